When the STL file of a sample cannot be written, for example because the output directory does not exist, tool_recognition prints the sample as "not recognised", right after it has printed the typed tool it recognised. The cone list of that sample is then missing as well, although it does not need the file. Report a failure to polygonize the profile, to produce the mesh file or to list the cones as what it is, and still list the cones when only the mesh fails. Such failures must still give exit status 1. Also describe the exit statuses in the usage comment.

The loop in main has one try block per sample, and that block covers more than recognition. After the line with s.name and describer.text is printed, the same block polygonizes the profile, creates the mesh, writes the STL file and lists the truncated cones. One handler for misc::qzException closes all of it, and its format string is fixed to "not recognised". Whatever step throws, the user therefore reads that the profile matched no typed tool.

That is wrong for everything after the first printf. By then the typed tool exists and its diameter, lengths and shoulder are already on the screen. The most likely failure at that point is PrintMesh, since it depends on a path from the command line. It is documented to throw qzmiscException 2149 when the file cannot be opened or written. That type probably derives from misc::qzException, as its namesakes seem to, so it ends up in this handler.

Take a sample named ball and the argument missing, a directory that does not exist. The file name becomes missing/ball.stl. Under the present lines the output first has a line starting with "ball      -> " and the recognised tool, and then a second line starting with "ball      -> not recognised: " followed by the file error and its code. The two lines contradict each other, and the second one sends the reader to the profile or the converter instead of to the path.

There is a second loss in the same run. The cone list is computed from profile alone, through a separate qzRevolveProfileSrv, and never reads the mesh or the file. Because PrintMesh throws first, control jumps past CreateTruncatedConesOZ and the list is not printed. An unusable output directory thus hides a result that has nothing to do with the directory, and it does so for each recognised sample.

I want each step to own its failure. The recognition try block ends right after its printf, and its handler keeps the "not recognised" outcome, counts the failure and continues with the next sample. An unrecognised sample therefore still gets no mesh and no cones, as today, because the throw already skips them. Its failure line also keeps its exact text, since the new format string yields the same characters when the outcome is "not recognised".

The mesh work moves into WriteMesh and the cone work into PrintCones. Each takes the finished profile, catches misc::qzException itself and returns whether it succeeded. Main calls both in turn and increments failures for each false result. A failed mesh cannot prevent the cone list this way, because WriteMesh returns normally after reporting. The lines printed on success keep their format strings and their order, so a run without failures prints the same output as before.

A smaller alternative is a variable that holds the current step's name, updated as the block proceeds and read by the single handler. That would correct the message, but the throw from PrintMesh would still leave the block before the cones are computed. I would fix half of the problem and keep the dependency between two independent results. Separate try blocks express that independence directly, and two functions keep main from growing three nested levels of handlers.

Polygonizing the profile is a step of its own, because both functions need its result. I keep it in main, inside a second try block, with the outcome "profile not polygonized". Letting WriteMesh and PrintCones each build the profile would avoid that handler, but it would polygonize the same contours twice and report one cause twice. When the profile fails there is nothing to mesh or to list, so a single line for the sample is the right amount of output.

The four handlers need the same printf, so I put it in ReportFailure, which takes the sample name, the outcome and the exception. It prints GetErrorCode with %lu, as the present handler does. The outcome is a std::string because the mesh failure should name its target: "mesh not written to missing/ball.stl" tells the user what to check even if the exception message leaves out the path. I do not know whether that message includes it, so the repetition is possible but harmless.

With the same input, ball and missing, the new lines print the recognised tool, then "ball      -> mesh not written to missing/ball.stl: " with the message and code, and then the cone count, the volume and up to three cones. One of the cones in that list stands for the shank line from (5, 30) to (5, 60), with radius 5 at both ends. The closing shank line at height 60 is flat and gives none, because only segments whose end heights differ become cones.

The meaning of failures shifts slightly. It counted samples, and now it can go up twice for one sample when both the mesh and the cones fail. Its only use at the end is the comparison with 0, so the exit status is unaffected: 1 when something failed, 0 otherwise. I still add a comment at its declaration, because someone who later prints the number would otherwise take it for a count of samples. The comment at the start of main needs the same correction, and the usage comment gains the three statuses.

WriteMesh calls PrintMesh before CalculateNumberOfSteps, as the present code does. In theory a throw from the count would then be reported as an unwritten mesh although the file exists. That should not happen in practice, since CreateMeshOZ is documented to use the same meridian count, so an unusable profile fails before any file is opened. I keep the order, because the line says "written to" and should follow the write.

PrintCones keeps the reference dynamic_cast to qzTruncatedCone. A std::bad_cast is not a misc::qzException, so the new handler lets it pass, exactly as the present one does. That is fine here: CreateTruncatedConesOZ appends only truncated cones, and another shape would be a programming error rather than a failed step. The cones are also created before the first printf of that function, so a throw from the service leaves no half-printed list in front of the failure line.

A test should run the program with a directory that does not exist and check three things: no output line says "not recognised", each recognised sample has its mesh failure followed by its cone list, and the exit status is 1. A sharper case uses a valid directory that already contains a directory named ball.stl, so that the mesh of one sample alone fails and the others are written. A run into a writable directory should print the same text as now and return 0.

@@ -3,6 +3,9 @@
 // profile into a binary STL file and lists the truncated cones of the polygonized profile.
 //
 // Usage: tool_recognition <output directory>
+//
+// Exit status: 0 when all steps succeeded, 1 when a step of a sample failed, 2 on a usage error.
+// A mesh that cannot be written does not keep the cones of its sample from being listed.
 #include "tessaform.h"
 
 #include <cstdio>
@@ -48,6 +51,13 @@
 {
     return misc::qzMakeAutoPointer<qzToolPartDefinition<double>>(qzAutoPointer<qzSolidDefinition<double>>(
         new qzRevolvedSolidDefinition<double>(measures::qzUnitsFactory::METRIC, profile.contour)));
+}
+
+// Prints which step of a sample failed and why. The error code is printed as unsigned long.
+void ReportFailure(const char* name, const std::string& outcome, const misc::qzException& e)
+{
+    std::printf("%-9s -> %s: %s (%lu)\n", name, outcome.c_str(), e.GetErrorMessage().c_str(),
+                e.GetErrorCode());
 }
 
 // Names the typed tool and the values only its kind has.
@@ -116,12 +126,62 @@
         profile->AddPoint(qz3dPoint<double>(p->x(), 0.0, p->y()));
     return profile;
 }
+
+// Meshes the revolved profile into a binary STL file. Reports a failure itself and returns false.
+bool WriteMesh(const char* name, const qzAutoPointer<qz3dPolyLine<double>>& profile,
+               const std::string& file)
+{
+    try
+    {
+        // The revolve tolerance of 0.01 also decides the meridian count reported by
+        // CalculateNumberOfSteps below.
+        const qzRevolveProfileSrv<double> service(0.01);
+        const auto mesh = service.CreateMeshOZ(profile, measures::qzUnitsFactory::METRIC);
+        service.PrintMesh(*mesh, file);
+        std::printf("          %u meridians, %u triangles written to %s\n",
+                    unsigned(service.CalculateNumberOfSteps(profile)), mesh->GetNumberOfTriangles(),
+                    file.c_str());
+        return true;
+    }
+    catch (const misc::qzException& e)
+    {
+        ReportFailure(name, "mesh not written to " + file, e);
+        return false;
+    }
+}
+
+// Lists the truncated cones of the profile. Reports a failure itself and returns false.
+bool PrintCones(const char* name, const qzAutoPointer<qz3dPolyLine<double>>& profile)
+{
+    try
+    {
+        qz3dShapeList<double> cones;
+        qzRevolveProfileSrv<double>(0.01).CreateTruncatedConesOZ(profile, cones);
+        std::printf("          %zu cones, volume %.3f; the first three:\n", cones.GetSize(),
+                    cones.GetVolume());
+        // Prints at most the first three cones, even when there are fewer.
+        for (std::size_t i = 0; i < cones.GetSize() && i < 3; ++i)
+        {
+            // Relies on every element being a qzTruncatedCone; a reference dynamic_cast throws
+            // std::bad_cast for any other shape.
+            const auto& cone = dynamic_cast<const qzTruncatedCone<double>&>(*cones[i]);
+            std::printf("            z %.3f r %.3f -> z %.3f r %.3f\n", cone.GetCenter1()->z(),
+                        cone.GetRadius1(), cone.GetCenter2()->z(), cone.GetRadius2());
+        }
+        return true;
+    }
+    catch (const misc::qzException& e)
+    {
+        ReportFailure(name, "cones not listed", e);
+        return false;
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exits with 2 on a usage error. The end of main returns 1 if any sample failed and 0
-    // otherwise.
+    // Exits with 2 on a usage error. The end of main returns 1 if any step of a sample failed and
+    // 0 otherwise.
     if (argc != 2)
     {
         std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
@@ -146,6 +206,7 @@
     // Every sample shares the shank: radius 5 up to 60, closed on the axis.
     const Profile shank = Profile().Line(5, 30, 5, 60).Line(5, 60, 0, 60);
 
+    // Counts failed steps, not samples: the mesh and the cones of one sample can both fail.
     int failures = 0;
     for (const Sample& s : samples)
     {
@@ -168,39 +229,26 @@
                         s.name, describer.text.c_str(), typed->GetDiameter(), typed->GetCuttingLength(),
                         typed->GetLength(), typed->GetShoulderExtender().GetDiameter(),
                         typed->GetShoulderExtender().GetBaseLength());
-
+        }
+        catch (const misc::qzException& e)
+        {
+            ReportFailure(s.name, "not recognised", e);
+            ++failures;
+            continue;
+        }
+
+        try
+        {
+            // The mesh and the cones share the profile but not their failures.
             const auto profile = RevolvableProfile(s.cut, shank);
-            // The revolve tolerance of 0.01 also decides the meridian count reported by
-            // CalculateNumberOfSteps below.
-            const qzRevolveProfileSrv<double> service(0.01);
-            const auto mesh = service.CreateMeshOZ(profile, measures::qzUnitsFactory::METRIC);
-            const std::string file = out + "/" + s.name + ".stl";
-            service.PrintMesh(*mesh, file);
-            std::printf("          %u meridians, %u triangles written to %s\n",
-                        unsigned(service.CalculateNumberOfSteps(profile)), mesh->GetNumberOfTriangles(),
-                        file.c_str());
-
-            qz3dShapeList<double> cones;
-            // A separate service with the same tolerance fills the cone list from the same 3D
-            // profile.
-            qzRevolveProfileSrv<double>(0.01).CreateTruncatedConesOZ(profile, cones);
-            std::printf("          %zu cones, volume %.3f; the first three:\n", cones.GetSize(),
-                        cones.GetVolume());
-            // Prints at most the first three cones, even when there are fewer.
-            for (std::size_t i = 0; i < cones.GetSize() && i < 3; ++i)
-            {
-                // Relies on every element being a qzTruncatedCone; a reference dynamic_cast throws
-                // std::bad_cast for any other shape.
-                const auto& cone = dynamic_cast<const qzTruncatedCone<double>&>(*cones[i]);
-                std::printf("            z %.3f r %.3f -> z %.3f r %.3f\n", cone.GetCenter1()->z(),
-                            cone.GetRadius1(), cone.GetCenter2()->z(), cone.GetRadius2());
-            }
+            if (!WriteMesh(s.name, profile, out + "/" + s.name + ".stl"))
+                ++failures;
+            if (!PrintCones(s.name, profile))
+                ++failures;
         }
         catch (const misc::qzException& e)
         {
-            // The error code is printed as unsigned long.
-            std::printf("%-9s -> not recognised: %s (%lu)\n", s.name, e.GetErrorMessage().c_str(),
-                        e.GetErrorCode());
+            ReportFailure(s.name, "profile not polygonized", e);
             ++failures;
         }
     }
